In a hit map, each pixel's red value is its region number, but a description can only give that number as the red part of a hex colour. Such a colour is also the same in each repetition, so a row of ten equal hot areas needs ten separate commands. Please let a colour be written as `@N`, meaning region N, with the repetition index added inside a repeat. Numbers outside 0 to 255, including those reached by repeating, should fail with a message that says so. Existing colours and their errors should stay as they are.

A hit map stores one region number per pixel, and the comment on its encoder says that this number is the pixel's red value. The description format has no direct notation for a region. The author has to work out that region 12 is red 0C and write `#0C0000`. That is easy to get wrong, and the line in the description no longer shows which region it means.

The larger problem is repetition. In `Draw`, the `colour` lambda passes only the word to `ParseColour`, so the result cannot depend on `index`. Text is different, because `ExpandDemoText` receives `index` and a repeated label can count upwards. A repeated `fill` therefore moves but keeps one colour, and in a hit map all its copies become the same region. Ten neighbouring buttons need ten `fill` commands, although the picture of those buttons can use a single `repeat`.

I want a colour word `@N` that stands for region N plus the repetition index. Take `repeat 3 100 0 fill 0 0 100 40 @1`. At present `@1` is not a colour, so the command ends in the last branch with "unknown or malformed command 'fill'". With the new form, the three rectangles get 0xFF010000, 0xFF020000 and 0xFF030000, and the encoder reads their red values back as regions 1, 2 and 3. Outside a repeat the index should be 0, so `@12` is simply region 12.

A separate region command would also work, but it would cover only the one shape I give it. The `colour` lambda already serves the drawing commands, so a new kind of colour word reaches `fill` and `pixels` alike without another branch. I also considered letting hex colours change with the index. That would alter descriptions that work today, and it is unclear which channel should grow. The leading `@` keeps the two meanings apart, and words without it still go to `ParseColour` unchanged.

The colour has to be opaque. The canvas blends what it draws, so a translucent region would mix its number with the one below and produce a third, unrelated number. Setting alpha to FF avoids that for filled rectangles and for `pixels`. A `disc` probably softens its rim through partial coverage, so numbers along that rim may still be mixed. A hex colour has the same limitation there, and I leave the disc alone.

The range needs an explicit check, because a number above 255 would spill out of the red byte into alpha and silently become another region. I compare N with `255 - index` instead of adding first, so a huge N cannot overflow. `@250` is valid for indices 0 to 5 and fails at index 6, where the region would be 256. A negative number fails as well. A word such as `@x`, which is not a number, remains an ordinary malformed colour.

The range failure deserves its own message, since "unknown or malformed command 'fill'" would send the author looking for a wrong word count. The new helper can set `error`, but two places in `Draw` would then overwrite it: the final `else`, and the check of the button's text colour, which writes "bad text colour". Both should set their message only when `error` is still empty. This relies on `Draw` starting with an empty `error`, which is probably what its caller provides but still has to be checked. Each command name belongs to one branch, so a message left by a failed colour cannot survive into a successful draw. For hex colours `error` stays empty at those points, and today's messages come out as before.

A test should draw a small `.hmp` picture with a repeated `fill` using `@1` and compare the bytes after the eight-byte header with the expected regions. It should also pin `@0` and `@255` as valid, `@256` and `@-1` as errors, and a repeat that passes 255 only in its last repetition. One case with an out-of-range text colour in `button` would cover the second place where the message could be lost. The comment at the top should describe the notation, because the rule about the index is not obvious from a description line alone.

@@ -4,6 +4,10 @@
  * canvas through finish and starts a new one. Any other line goes through Draw, either once or,
  * for repeat, N times with growing offsets and the repetition index. Draw expands command text
  * with ExpandDemoText, and parse failures come back as an error prefixed with the line number.
+ *
+ * Besides the hex forms, a colour may be written @N, which is meant for hit maps: the opaque
+ * colour whose red value is the region number N. Under repeat the repetition index is added to N,
+ * so "repeat 3 100 0 fill 0 0 100 40 @1" paints the regions 1, 2 and 3 side by side.
  */
 #include "tools/lib/DemoPictures.h"
 
@@ -25,6 +29,22 @@
     if (!ParseDemoInt("0x" + word.substr(1), value)) return false;
     out = static_cast<Argb>(value);
     if (word.size() == 7) out |= 0xFF000000u;
+    return true;
+}
+
+// A region number written as a colour: "@5" gives 0xFF050000, and 0xFF070000 in the repetition
+// with index 2. It is opaque because a translucent one would mix with the number below it. A
+// number that does not fit sets `error`; a word that is no number only returns false.
+bool ParseRegion(const std::string& word, int index, Argb& out, std::string& error) {
+    long region = 0;
+    if (!ParseDemoInt(word.substr(1), region)) return false;
+    // The hit map has one byte per pixel. The index is taken from the limit instead of being added
+    // to the number, so that a huge number cannot overflow.
+    if (region < 0 || region > 255 - index) {
+        error = "region number outside 0 to 255";
+        return false;
+    }
+    out = 0xFF000000u | (static_cast<Argb>(region + index) << 16);
     return true;
 }
 
@@ -55,7 +75,12 @@
         out = static_cast<int>(v) + offset;
         return true;
     };
-    auto colour = [&](size_t k, Argb& out) { return ParseColour(w[first + 1 + k], out); };
+    // A region number counts up with the repetitions; a hex colour is the same in each of them.
+    auto colour = [&](size_t k, Argb& out) {
+        const std::string& word = w[first + 1 + k];
+        if (word.starts_with('@')) return ParseRegion(word, index, out, error);
+        return ParseColour(word, out);
+    };
     int x = 0, y = 0, a = 0, b = 0, c = 0;
     Argb c1 = 0, c2 = 0, c3 = 0;
     if (op == "fill" && count == 5 && num(0, dx, x) && num(1, dy, y) && num(2, 0, a) &&
@@ -90,7 +115,8 @@
         // The text colour is read after the shared test so that a bad one gets its own message.
         Argb ink = 0;
         if (!colour(8, ink)) {
-            error = "bad text colour";
+            // A region number out of range has already set its own message.
+            if (error.empty()) error = "bad text colour";
             return false;
         }
         const std::string text = ExpandDemoText(w[first + 10], index);
@@ -112,7 +138,8 @@
     } else {
         // A known command with a wrong word count or an unparsable number or colour also ends
         // here.
-        error = "unknown or malformed command '" + op + "'";
+        // A region number out of range has its own message by now, which says more.
+        if (error.empty()) error = "unknown or malformed command '" + op + "'";
         return false;
     }
     return true;
